Two tests that create their own search client, the one where a push races a Stop made from a callback and the one where destruction waits for the thread that ended the playback, cannot fail cleanly. When an ASSERT fails partway, the client is never deleted, while the observer, ledger and valves that its media thread uses are destroyed. In the racing test, a pusher thread that is still joinable also ends the whole test program. A failed ASSERT there should end just that test, with threads finished and the client destroyed first. What the tests check stays the same.

Both tests call CreateSearchMediaClient themselves and hold the result in a raw pointer. A fatal gtest check returns from the test body at the point of failure, so a `delete client` further down is skipped. The observer, the ledger and the valves are locals of the same body and are destroyed on that return. The client holds pointers to the ledger and the observer, and its media thread may still be inside a callback or blocked in a valve. A plain failed check therefore becomes a use of destroyed objects.

The racing test has a second problem. `pusher` is a local std::thread, and the two ASSERT_TRUE checks after its start run while it is still joinable. The destructor of a joinable std::thread calls std::terminate, so a failure at either check takes down the process and every test that has not run yet. The destruction test has no such gap for `destroyer`, because only an EXPECT_FALSE separates its start from its join, and that does not return.

Take `ASSERT_TRUE(ledger.valve.WaitHeld())` returning false in the racing test. Today the body returns, `pusher` is destroyed while joinable and the program aborts. With the new lines a ClientTeardown object runs first: it opens `inCallback` and `ledger.valve`, joins `pusher`, deletes the client, and only then do the older locals go. The outcome is one failed test, and the tests after it still run. On a passing run, `client` is null when the teardown is destroyed, so it returns at once and does nothing.

I considered a std::unique_ptr for the client. It would cover the deletion, but not the order around it. The client's destructor waits for its media threads, and one of those may be blocked in a valve that nobody is going to open. The valves have to open first, then the pusher has to leave PushStream, and only then may the client be destroyed. Turning the ASSERT checks into EXPECT is no better, since the later steps make no sense once an earlier one has failed.

Declaration order matters as well. Locals are destroyed in reverse order, so the teardown has to be declared after the ledger, the observer, the valves, the `stopped` flag and the `pusher` variable. That is why `pusher` becomes an empty std::thread declared early and is assigned when the test reaches the race. The teardown also comes before the creation check. If creation fails, the pointer is still null, because CreateSearchMediaClient leaves it untouched on failure, and there is nothing to undo.

The teardown keeps a reference to the pointer variable, so each test has to say when it has deleted the client itself. The racing test sets `client` to null right after its own `delete`. The destruction test does so after `destroyer.join()`, not inside the destroyer, so the main thread writes the variable only when the other thread has ended. Without those assignments a passing run would delete the client twice, which makes them the part to get right.

Some limits remain. If an assertion fails after a valve has already been opened, the teardown opens it a second time; that is probably harmless for a valve of this kind, but it still has to be checked. If Stop itself never returns inside the callback, deleting the client will probably wait forever too. The failed check has already been reported by then, so the cause is still on record, and I prefer that to destroying objects that a running thread uses.

No expectation changes: the final checks that the ledger has nothing outstanding still run after the client is gone, and the destruction test still deletes the client on its own thread while the ledger's valve is closed. I would not add a test that fails on purpose. The way to confirm the behaviour is to force one of the two checks after the pusher's start to fail locally, and to see that the test is reported as failed and that the remaining tests run.

@@ -490,6 +490,33 @@
   Valve valve;
 };
 
+// Cleans up after a test that makes its own client when a failed ASSERT
+// leaves the test early: lets every held thread go on, joins the helper
+// thread (destroyed while joinable it would end the whole program), and
+// deletes the client, which waits for its media threads. Declare it after
+// everything those threads use, so that it goes first. A test that has
+// deleted the client itself sets its pointer to null; nothing is left to do
+// then.
+class ClientTeardown {
+ public:
+  ClientTeardown(SearchMediaClient*& testClient, const std::vector<Valve*>& testValves,
+                 std::thread* testHelper = nullptr)
+      : client(testClient), valves(testValves), helper(testHelper) {}
+  ~ClientTeardown() {
+    if (client == nullptr) return;
+    for (Valve* valve : valves) valve->Open();
+    if (helper != nullptr && helper->joinable()) helper->join();
+    delete client;
+  }
+  ClientTeardown(const ClientTeardown&) = delete;
+  ClientTeardown& operator=(const ClientTeardown&) = delete;
+
+ private:
+  SearchMediaClient*& client;
+  const std::vector<Valve*> valves;
+  std::thread* const helper;
+};
+
 // A push that chose its media thread before a callback on that thread
 // stopped the client, and reaches the thread's queue only after Stop has
 // emptied it: the record is given back at once, not kept in the stopped
@@ -500,6 +527,8 @@
   Valve inCallback;
   std::atomic<bool> stopped{false};
   SearchMediaClient* client = nullptr;
+  std::thread pusher;
+  const ClientTeardown teardown(client, {&inCallback, &ledger.valve}, &pusher);
   ASSERT_EQ(CreateSearchMediaClient(client), kOk);
   observer.SetHook([&](const Recorded& r) {
     if (r.call != Call::kVideo || stopped.load()) return;
@@ -524,10 +553,11 @@
   // The end of the stream is pushed while the media thread is in OnVideo;
   // the pusher is held once it has chosen that thread.
   ledger.armed.store(true);
-  std::thread pusher([&] {
+  pusher = std::thread([&] {
     Stream* end = ClientHarness::RawVideo(kA, 20).EndOfStream().Build(ledger);
     if (client->PushStream(end) != kOk) ledger.Release(end);  // refused: still ours
   });
+  // An ASSERT that fails before the join below leaves the join to teardown.
   ASSERT_TRUE(ledger.valve.WaitHeld());
   inCallback.Open();
   ASSERT_TRUE(WaitFor([&] { return stopped.load(); }));
@@ -537,6 +567,7 @@
   EXPECT_TRUE(WaitFor([&] { return ledger.Outstanding() == 0; }))
       << ledger.Outstanding() << " record(s) kept by the stopped media thread";
   delete client;
+  client = nullptr;  // nothing left for teardown
   EXPECT_EQ(ledger.Outstanding(), 0u);
 }
 
@@ -564,6 +595,7 @@
     if (r.call == Call::kVideo) first.Pass();
   });
   SearchMediaClient* client = nullptr;
+  const ClientTeardown teardown(client, {&first, &ledger.valve});
   ASSERT_EQ(CreateSearchMediaClient(client), kOk);
   client->SetStreamAllocator(&ledger);
   client->SetObserver(&observer);
@@ -597,6 +629,7 @@
       << "the client went while its thread was still giving samples back";
   ledger.valve.Open();
   destroyer.join();
+  client = nullptr;  // deleted by the destroyer: nothing left for teardown
   EXPECT_EQ(ledger.Outstanding(), 0u);
 }
 
